The bounded decoding cases never look at the palette indices themselves. The frame sizes and the saved output are compared, but a wrong row order, a wrong pixel position within a row, or a different kind of damage found while decoding indices is not checked directly against the raster. For each bounded decoding case, the decoded indices should match the frame's raster pixel by pixel, and so should the damage reported. Two frame shapes are also missing and should be covered: an interlaced 4-bit frame and an interlaced frame too short for every pass.

The `BoundedDecoding` cases exist to show that decoding without a raster gives what the raster gives. The check that closes the current parameterised test is about `Width()` and `Height()` of a frame, and the rest of that test probably works on saved BMP bytes and the `Corrupted` flag. That reaches the indices only through the BMP writer. `DecodeIndices` is public and hands out a `TFrameIndices` whose rows a caller reads through `ImageRow`, so its contract deserves a direct check for each of these cases.

There is a second gap on the damage side. `TGIFFrame::Damage` records kinds that `Corrupted` leaves out, namely codes out of range and missing pixels. The header promises that `DecodeIndices` sets both values as decoding the raster does. Comparing `Damage()` after each route therefore pins more than a boolean can, and the random data in these cases is a good source of such damage.

I want a second `TEST_P` on the same fixture, so that every `TCase` runs through it without repeating any file. It loads the bytes twice. One image decodes its raster through `Bitmap()`, and the other calls `DecodeIndices()`. The raster has to be decoded before its `Damage()` is read, because the damage is only known as far as decoding has gone. I also expect `HasBitmap()` to stay false on the second image, since a raster made along the way would defeat the purpose of bounded decoding.

The two sides store pixels differently. `TBitmap::ScanLine` gives one `uint32_t` per pixel, top row first, which is a palette index for a paletted bitmap. `ImageRow` gives packed bytes at 1, 4 or 8 bits per pixel, or `nullptr` when the row holds index 0 only. A small helper that unpacks one row into a `std::vector<uint32_t>` bridges this. I could instead compare with the rows inside a saved BMP, but that needs offset arithmetic, bottom-up row numbers and care with padding bytes, and it would bring the BMP writer back into a check meant to do without it.

Bit order is the one thing the helper must get right: the leftmost pixel lies in the highest bits of its byte. At 1 bit per pixel, a first byte of 0xC0 unpacks with shifts 7, 6, 5 and so on, giving 1, 1 and then six zeros. At 4 bits, a byte of 0x3A uses shifts 4 and 0 and gives 3 and then 10. At 8 bits the shift is always 0 and the byte is the index. Only `Width()` pixels are read, so padding at the end of a row never enters the comparison.

A `nullptr` row becomes a row of zeros, which is exactly what the header says it stands for. If `ImageRow` returned `nullptr` for a row where the raster has another index, the comparison would fail at that row. I stop at the first differing row and report its number, because a shifted order would otherwise print a failure for most rows of a tall frame.

The table needs two more shapes. The 4-bit case beside the 1-bit interlaced one passes `false` for interlacing, so I add a 201 x 45 frame at 4 bits that is interlaced; its odd width leaves half a byte unused in each row. I also add an interlaced 8-bit frame of 50 x 3. GIF passes start at rows 0, 4, 2 and 1, so with three rows the second pass is empty and the decoding order is 0, 2, 1. Today nothing in the neighbouring cases has that shape. With the new check, an `ImageRow(1)` that returned the second decoded row would show the pixels of image row 2 and fail, unless the two rows happened to be equal.

The new cases also run through the existing parameterised test, which should hold for them because `SaveBitmapToStream` is documented to write the same bytes as the raster. The seeds 9 and 10 are fixed, so the data is the same on each run. The largest cases have under two million pixels, so unpacking them row by row stays cheap. Since the helper returns a `std::vector`, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace spinnaroo {
 namespace {
@@ -47,6 +48,25 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     image.LoadFromStreamWithoutDecoding(stream);
+}
+
+// Image row `y` of the indices, one palette index per pixel; a row that is not
+// held is index 0 throughout.
+std::vector<uint32_t> UnpackedRow(const TFrameIndices& indices, int y)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(indices.Width()), 0u);
+    const uint8_t* packed = indices.ImageRow(y);
+    if (packed == nullptr)
+        return row;
+    const int bits = indices.BitCount();
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < indices.Width(); ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        row[static_cast<size_t>(x)] =
+            static_cast<uint32_t>((packed[x / pixelsPerByte] >> shift) & ((1 << bits) - 1));
+    }
+    return row;
 }
 
 struct TCase {
@@ -89,6 +109,30 @@
     EXPECT_EQ(checked.Frames(0)->Height(), c.Height);
 }
 
+// The indices, read row by row, and the kinds of damage found by decoding them
+// are those of the raster decoded in full.
+TEST_P(BoundedDecoding, IndicesMatchTheDecodedRaster)
+{
+    const TCase& c = GetParam();
+    const Bytes file = OneFrameGif(c.Width, c.Height, c.Bits, c.Interlaced, c.Data);
+
+    TGIFImage decoded;
+    LoadUndecoded(decoded, file);
+    const TBitmap& raster = decoded.Frames(0)->Bitmap();
+
+    TGIFImage bounded;
+    LoadUndecoded(bounded, file);
+    const TFrameIndices indices = bounded.Frames(0)->DecodeIndices();
+    EXPECT_FALSE(bounded.Frames(0)->HasBitmap());
+    EXPECT_EQ(bounded.Frames(0)->Damage(), decoded.Frames(0)->Damage());
+    ASSERT_EQ(indices.Width(), c.Width);
+    ASSERT_EQ(indices.Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+        const uint32_t* line = raster.ScanLine(y);
+        ASSERT_EQ(UnpackedRow(indices, y), std::vector<uint32_t>(line, line + c.Width)) << "image row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, BoundedDecoding,
     ::testing::Values(
@@ -98,6 +142,8 @@
         TCase{"RandomFillsSmallFrameInterlaced", 37, 29, 8, true, RandomData(8, 2000, 2)},
         TCase{"RandomIn4BitFrame", 333, 17, 4, false, RandomData(4, 600, 3)},
         TCase{"RandomIn1BitInterlaced", 65, 70, 1, true, RandomData(2, 300, 4)},
+        TCase{"RandomIn4BitInterlaced", 201, 45, 4, true, RandomData(4, 300, 9)},
+        TCase{"RandomInThreeInterlacedRows", 50, 3, 8, true, RandomData(8, 400, 10)},
         TCase{"FewBytesInLargeFrame", 1500, 1200, 8, false, RandomData(8, 12, 5)},
         TCase{"FewBytesInLargeInterlacedFrame", 1201, 1500, 8, true, RandomData(8, 40, 6)},
         TCase{"FewBytesInWideShortFrame", 65535, 3, 2, false, RandomData(2, 5, 7)},
